Icons drawn by drawBoxStateImage and drawBoxStateBitmap can leave the rectangle the caller passes. When the icon is larger than the box, it is aligned past the edges and paints over whatever lies beside the control. A box with an empty rectangle still gets its icon at full size. Both functions should paint only inside the passed rectangle and crop an oversized icon there without scaling it. Icons may still run into the padding, and alignment results must stay as they are. If the rectangle is empty or outside the clip, neither function should request a picture.

Both drawBoxStateImage and drawBoxStateBitmap take a rectangle by value, shrink it by the padding of a state, and then align a picture inside what remains. After that step the rectangle only serves to compute a top-left corner. Nothing compares the resulting area with the rectangle the caller passed, so that rectangle decides where the icon starts but not where it ends.

The corner comes from alignInRect, which is plain arithmetic. Its own comment says that a height of 13 in a rectangle of 10 starts 1 above the top. That is a reasonable answer for a placement function, but it means that an icon which does not fit is placed partly outside. drawBoxStateBitmap then hands the corner straight to drawTo, and drawBoxStateImage builds a new target of the natural size around it. Only the clip of the canvas can stop the overflow after that.

Take a box at {0, 0, 30, 30} with a padding of 4 on every side, centred content and a 40 x 40 icon. The content area is 22 wide, so the left edge is 4 + (22 - 40) / 2, which is -5, and the icon covers columns -5 to 34. Five columns on the left and five on the right belong to something else on the screen, and the same holds for the rows. With the new lines the painted part is the overlap of {-5, -5, 35, 35} with {0, 0, 30, 30}, so the icon is read from its pixel (5, 5) and fills exactly the box.

The empty rectangle is the stranger case. With {50, 50, 50, 50}, no padding, no alignment bits and a 16 x 16 picture, drawBoxStateBitmap aligns to (50, 50) and draws all 16 columns and rows from there. drawBoxStateImage replaces the empty rectangle with a 16 x 16 target, so any test for emptiness made further down sees a rectangle that is no longer empty. A control collapsed to nothing should show nothing, and both functions now return before they apply the padding.

I have to choose which rectangle limits the icon. The padded content area is the obvious candidate, but it is too strict. An icon slightly larger than the content area now runs into the padding and still looks right, because the padding belongs to the same control. Cropping there would cut pictures that are drawn whole today. The rectangle as the caller passes it is the natural limit, so I take the bounds before applyPadding changes the local copy.

Changing alignInRect so that it never returns a corner outside the rectangle is the other tempting fix. I decide against it, because other screens call it directly for their own placement and the skin drawing test pins its results. Moving the corner would also change which part of the icon is seen: a centred icon should lose the same amount on both sides, not keep its left edge and lose only its right one. The function keeps its arithmetic, and I only extend its comment to say that a size which does not fit lands past the edges and that cropping is up to the code that draws.

Passing a cropped target to drawImageKeyInRect would not work for drawBoxStateImage. The present comment there says that the target has exactly the natural size so that the icon stays unscaled even when it may stretch. A smaller target would therefore squeeze a stretchable icon instead of cutting it. So I ask the cache for the Stretched key of the natural size directly, through stretchedFrom, and crop only when drawing. drawBoxStateImage already holds the layout record with that size, so it loses nothing by not going through drawImageKeyInRect.

For the cropping itself I see two ways. One is to narrow the clip of the canvas for the duration of the draw and restore it afterwards. That changes shared state, and every return path would have to put it back. The other is drawRectTo on the bitmap, which takes a destination rectangle and a source point and has the same alpha and useSourceAlpha arguments as drawTo. It needs no state, so I use it. For an icon that fits inside the rectangle and the clip, the source point is (0, 0) and the destination is the whole icon, which should give the same pixels as drawTo.

The bounds are the caller's rectangle intersected with the clip of the canvas. Since neither function may paint outside the rectangle any more, a rectangle that misses the clip can be dismissed at once. Until now this was not safe in drawBoxStateBitmap, because an overflowing picture could reach into the clip from a rectangle beside it. The benefit is that the cache is not asked for a picture of which no pixel would be seen. The empty test is explicit in the helper, so an inverted rectangle is refused without relying on how the intersection treats it.

The two functions differ in when they know the size of the picture. drawBoxStateImage has the natural size from the layout record, so it can work out the visible part first and skip cache.get when there is none, for example when only an empty corner of the box lies in the clip. drawBoxStateBitmap aligns by the size of the bitmap itself, so it has to fetch the picture first. There the test for the visible part guards only the draw call, and picture.release() still runs afterwards.

Extreme coordinates need some care, because the file promises that they do not wrap. The covered rectangle is formed with 64-bit sums and clamped, as the target in drawBoxStateImage is today. The source offset is also taken in 64 bits. The visible part never starts before the corner and lies within the picture, so the offset is at least 0 and smaller than the side of the picture, and the conversion back to int32_t is safe. A clamped far edge now only crops the icon, whereas today it yields a smaller target than the natural size.

Padding larger than the box still works. The padded rectangle may then be inverted, and alignInRect simply gets a negative extent, as it does now. The bounds were taken before that, so the icon is still placed by the same rule and cropped at the outer edge. I deliberately do not test the padded rectangle for emptiness, because that would make icons disappear from small controls that show them today.

For callers the signatures stay the same. Button passes getRect() to drawBoxStateBitmap, and PanelButtonBase and RoadEventInfoDialog pass getRect() to drawBoxStateImage, so for them the limit becomes the control's own area. A control that relies on an icon sticking out of its rectangle would now see it cut. I think that is probably not intended anywhere, but the callers with small rectangles deserve a look.

A test should draw a picture larger than the box onto a larger canvas and check that the pixels just outside the rectangle are untouched, while the first pixel inside equals the expected inner pixel of the picture. For the example above that is pixel (5, 5) of the icon at (0, 0). It should cover centred and right or bottom alignment, since these overflow on different sides, and a stretchable icon in drawBoxStateImage to show that it is cropped and not scaled. Further cases are an empty rectangle, an icon that reaches only into the padding and stays whole, and a rectangle outside the clip, after which the entry count of the cache has not grown.

@@ -2,8 +2,10 @@
  * Draws skin pictures and skinned text into rectangles of a canvas. A Named key is first asked for
  * its layout record at 1 x 1 to learn its natural size and stretch bits, then turned into a
  * Stretched key of the wanted size, which the image cache resolves to a bitmap. The box functions
- * shrink their rectangle by the padding of a state and align the content inside it. Edge
- * arithmetic runs in 64 bits and is clamped back, so extreme coordinates do not wrap.
+ * shrink their rectangle by the padding of a state and align the content inside it. An icon too
+ * large for the content area may run into the padding, but it is cropped, unscaled, at the
+ * rectangle the caller passed. Edge arithmetic runs in 64 bits and is clamped back, so extreme
+ * coordinates do not wrap.
  */
 #include "skin/images/SkinDrawing.h"
 
@@ -24,6 +26,14 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// The rectangle a picture of the size covers when its top-left corner is at the point. Next to the
+// coordinate limits the far edges are clamped, which cuts the rectangle short.
+gfx::Rect rectAt(const gfx::Point& at, const ImageSize& size)
+{
+    return {at.x, at.y, skinDrawingClamp(int64_t(at.x) + size.width),
+            skinDrawingClamp(int64_t(at.y) + size.height)};
+}
+
 // The effect is set again after the initialisation, so the stretched picture is looked up with the
 // same effect as the key it comes from.
 ImageKey stretchedFrom(const ImageKey& key, ImageSize size)
@@ -39,6 +49,30 @@
 bool hasStates(const SkinBox& box, uint32_t state)
 {
     return state < box.stateCount && box.stateMode != SkinBox::StateModeNone;
+}
+
+// The area an icon may be painted in: the caller's rectangle, before any padding, inside the clip.
+// False when nothing is left of it, as for an empty or inverted rectangle, so that the box
+// functions can end before the cache has to make a picture.
+bool paintableArea(gfx::Rect& bounds, const os::Canvas& canvas, const gfx::Rect& rect)
+{
+    return !rect.isEmpty() && gfx::Rect::intersect(bounds, rect, canvas.clipRect());
+}
+
+// The part of a picture of the size, placed at the point, that lies in the bounds. False when no
+// pixel of it does.
+bool partInBounds(gfx::Rect& part, const gfx::Point& at, const ImageSize& size, const gfx::Rect& bounds)
+{
+    return gfx::Rect::intersect(part, rectAt(at, size), bounds);
+}
+
+// Draws only the given part of a picture placed at the point. The part comes from partInBounds, so
+// it never starts before the point and the offset into the picture is not negative.
+void drawPicturePart(os::Canvas& canvas, const os::Bitmap& bitmap, const gfx::Point& at, const gfx::Rect& part,
+                     uint8_t alpha)
+{
+    gfx::Point from{int32_t(int64_t(part.minX) - at.x), int32_t(int64_t(part.minY) - at.y)};
+    bitmap.drawRectTo(canvas, part, from, alpha, true);
 }
 
 }  // namespace
@@ -105,7 +139,8 @@
     int64_t H = int64_t(rect.maxY) - rect.minY;
     // Bottom wins over centre when both bits are set, and no bit means top. A height of 31 in a
     // rectangle of 100 starts 34 below the top; one of 13 in 10 starts 1 above it, since -3 / 2
-    // truncates to -1.
+    // truncates to -1. A size that does not fit thus lands past the edges; cropping it is up to
+    // the code that draws.
     if (alignment & SkinBox::AlignBottom)
         point.y = skinDrawingClamp(int64_t(rect.maxY) - size.height);
     else if (alignment & SkinBox::AlignCentreY)
@@ -126,23 +161,36 @@
 {
     if (!hasStates(box, state) || key.kind != ImageKey::Kind::Named)
         return;
+    // Taken before the padding: the icon may cover the padding but nothing outside the box.
+    gfx::Rect bounds;
+    if (!paintableArea(bounds, canvas, rect))
+        return;
     box.applyPadding(rect, state);
     SkinBox icon;
     imageKeyBox(cache, icon, key, {1, 1});
+    const ImageSize size{icon.naturalWidth, icon.naturalHeight};
     gfx::Point at;
-    alignInRect(at, rect, {icon.naturalWidth, icon.naturalHeight}, box.alignment);
-    // The target has exactly the natural size, so drawImageKeyInRect leaves the icon unscaled even
-    // when it may stretch.
-    drawImageKeyInRect(cache, canvas,
-                       {at.x, at.y, skinDrawingClamp(int64_t(at.x) + icon.naturalWidth),
-                        skinDrawingClamp(int64_t(at.y) + icon.naturalHeight)},
-                       key, alpha);
+    alignInRect(at, rect, size, box.alignment);
+    gfx::Rect part;
+    if (!partInBounds(part, at, size, bounds))
+        return;
+    // The picture is asked for at exactly the natural size and cropped only when drawn, so the
+    // icon stays unscaled even when it may stretch.
+    ImageRef picture = cache.get(stretchedFrom(key, size));
+    if (!picture)
+        return;
+    drawPicturePart(canvas, picture->canvas.bitmap(), at, part, alpha);
+    picture.release();
 }
 
 void drawBoxStateBitmap(ImageCache& cache, os::Canvas& canvas, gfx::Rect rect, const SkinBox& box,
                         const ImageKey& key, uint32_t state, uint8_t alpha)
 {
     if (!hasStates(box, state))
+        return;
+    // As in drawBoxStateImage, the unpadded rectangle is the limit.
+    gfx::Rect bounds;
+    if (!paintableArea(bounds, canvas, rect))
         return;
     box.applyPadding(rect, state);
     // The key goes to the cache as it is, without the Named test or a layout record, and the
@@ -152,7 +200,10 @@
         return;
     const os::Bitmap& bitmap = picture->canvas.bitmap();
     gfx::Point at;
-    alignInRect(at, rect, {bitmap.width(), bitmap.height()}, box.alignment);
-    bitmap.drawTo(canvas, at, alpha, true);
+    const ImageSize size{bitmap.width(), bitmap.height()};
+    alignInRect(at, rect, size, box.alignment);
+    gfx::Rect part;
+    if (partInBounds(part, at, size, bounds))
+        drawPicturePart(canvas, bitmap, at, part, alpha);
     picture.release();
 }
